In the SDL backend, the press of a typing key is held back until its character arrives, but a dead key or a key taken by an input method may never deliver one. The window manager then gets a release for a key it never saw pressed. Text that arrives after the release is still reported as a press of that key, and no release follows, so the key can look stuck. A key's release should be reported only if its press was, and text should not be tied to a key that is already released or in use for composition.

For a typing key without Ctrl or left Alt, the SDL_KEYDOWN branch sends nothing. It stores the scan code in pendingScan_ and leaves the press to SDL_TEXTINPUT, which sends the first character as KeyDown with that scan code. This works as long as every such key produces a character while it is held. SDL does not promise that: a dead key produces nothing by itself, and an input method can swallow keys while it builds a composition.

The release branch ignores this. Any SDL_KEYUP with a known scan code goes out as KeyUp, whether or not a KeyDown went out before it, and pendingScan_ is left alone. That gives two faults: a release without a press, and a pending scan code that outlives the key it belongs to.

Take a dead circumflex on the key with set-1 scan code 0x1A, tapped once. Today the press sets pendingScan_ to 0x1A and sends nothing, then the release sends KeyUp 0x1A and pendingScan_ stays 0x1A. If an input method now delivers "é", it goes out as KeyDown with scan 0x1A and character 0x82, although nobody is holding that key. No SDL_KEYUP follows, so the window manager probably regards 0x1A as held until the window loses focus. With the new code the tap sends nothing at all, pendingScan_ returns to 0 on release, and the "é" goes out as Char with scan 0.

The same fault appears when text is merely late. If the events for "a" arrive as key down, key up, text, the present order of output is KeyUp 0x1E followed by KeyDown 0x1E with the character. With the change the release is dropped, because no press preceded it, and the character arrives as one Char. The user still gets the letter, and no key is left down.

Clearing pendingScan_ on release is not enough for the first fault. Suppose the dead key is still held when E is pressed: pendingScan_ changes from 0x1A to 0x12, and "ê" completes the press of 0x12. When 0x1A is released, comparing it with pendingScan_ says nothing about whether its press was sent. So I want a record of the scan codes whose KeyDown has really gone out, which I keep in a set called sentDown_. The release of 0x1A is then dropped and the release of 0x12 passes.

The window manager already has physKeys, which releaseEverything reads, but I prefer not to decide by it here. Its contents may depend on when queued raw input is converted, and one pump can handle several SDL events before that happens. It could also include keys pressed by an input script. The question is only what this backend has sent, so push is the right place to keep the answer: it inserts on KeyDown and erases on KeyUp. The releases made up on focus loss go through push too, so a real SDL_KEYUP arriving afterwards for the same key no longer sends a second release.

Another option is to send the missing KeyDown without a character when the key is released. I reject it because a KeyDown whose chr is 0 tells the window manager to take the character from its key table. A dead key would then type a character that the user's layout never produced. Dropping the unmatched release is the quieter and more accurate result.

Composition needs one more rule, because a key can remain down while the input method already owns it. SDL reports this with SDL_TEXTEDITING. When that event carries non-empty text, the pending key has gone into the composition, so I clear pendingScan_ and any text committed later goes out as Char. An empty editing text has to be left alone: it can announce the end of a composition just before the text that the current key commits, and that key should still get its KeyDown.

Press and release now have different rules, so I move them into keyDown and keyUp. The modifier test in keyDown stays as it is, including the exception for right Alt. Auto-repeat also keeps working: once the first KeyDown is out, the scan code is in sentDown_, so the final release passes even if the last repeat is still waiting for its text. Keys that type no text, and combinations with Ctrl or left Alt, send their KeyDown at once and therefore keep their KeyUp.

A test should feed SDL events and check the resulting raw input. A tapped dead key gives no events, and text after a release gives one Char with scan 0. An ordinary "a" gives KeyDown 0x1E with its character and then KeyUp 0x1E, while a dead key released after E was pressed gives no KeyUp for 0x1A. For composition, a non-empty editing event followed by text while the key is held should give Char, and an empty one should still lead to KeyDown.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/codepage.h"
@@ -284,7 +285,38 @@
     pendingScan_ = 0;
   }
 
-  void push(InputEvent ev) { PushInput(ev); }
+  // Keeps sentDown_ in step with what the window manager is told, made-up releases included.
+  void push(InputEvent ev) {
+    if (ev.kind == InputEvent::KeyDown) sentDown_.insert(ev.scan);
+    if (ev.kind == InputEvent::KeyUp) sentDown_.erase(ev.scan);
+    PushInput(ev);
+  }
+
+  void keyDown(InputEvent ev, int scan, const SDL_Keysym& key) {
+    // With Ctrl or left Alt held no text is expected, so the key goes out at once as KeyDown
+    // without a character. Right Alt is not tested, because as AltGr it types characters on
+    // many layouts.
+    bool plain = !(key.mod & (KMOD_CTRL | KMOD_LALT));
+    if (plain && SdlKeyTypesText(key.scancode)) {
+      // The character comes with SDL_TEXTINPUT, in the user's keyboard layout.
+      pendingScan_ = scan;
+      return;
+    }
+    ev.kind = InputEvent::KeyDown;
+    ev.scan = scan;
+    push(ev);
+  }
+
+  // A dead key, or a key an input method took, may be released without its character ever having
+  // come. Its press was not sent then, so its release is not sent either, and text arriving later
+  // must not press the key again: no release would follow.
+  void keyUp(InputEvent ev, int scan) {
+    if (pendingScan_ == scan) pendingScan_ = 0;
+    if (!sentDown_.count(scan)) return;
+    ev.kind = InputEvent::KeyUp;
+    ev.scan = scan;
+    push(ev);
+  }
 
   // Events without a position of their own, such as keys, carry the window manager's current
   // pointer position.
@@ -318,24 +350,16 @@
       case SDL_KEYUP: {
         int scan = SdlToPcScan(e.key.keysym.scancode);
         if (!scan) break;
-        bool down = e.type == SDL_KEYDOWN;
-        // With Ctrl or left Alt held no text is expected, so the key goes out at once as KeyDown
-        // without a character. Right Alt is not tested, because as AltGr it types characters on
-        // many layouts.
-        bool plain = !(e.key.keysym.mod & (KMOD_CTRL | KMOD_LALT));
-        if (down && plain && SdlKeyTypesText(e.key.keysym.scancode)) {
-          // The character comes with SDL_TEXTINPUT, in the user's keyboard layout.
-          pendingScan_ = scan;
-          break;
-        }
-        ev.kind = down ? InputEvent::KeyDown : InputEvent::KeyUp;
-        ev.scan = scan;
-        push(ev);
-        break;
-      }
-      // Completes the key press held back in SDL_KEYDOWN. The first character goes out as KeyDown
-      // with the pending scan code; further ones, or text without a pending key, go out as Char
-      // with scan 0. Two characters from one key thus give one KeyDown and one Char.
+        if (e.type == SDL_KEYDOWN)
+          keyDown(ev, scan, e.key.keysym);
+        else
+          keyUp(ev, scan);
+        break;
+      }
+      // Completes the key press held back in keyDown. The first character goes out as KeyDown
+      // with the pending scan code; further ones, or text without a pending key, such as text that
+      // comes after its key was released, go out as Char with scan 0. Two characters from one key
+      // thus give one KeyDown and one Char.
       case SDL_TEXTINPUT: {
         std::string text = Utf8ToCp850(e.text.text);
         for (unsigned char c : text) {
@@ -352,6 +376,11 @@
         }
         break;
       }
+      case SDL_TEXTEDITING:
+        // The pending key went into an input method's composition. An empty text may only end the
+        // composition, just before the text the pending key commits, so the key is kept then.
+        if (e.edit.text[0]) pendingScan_ = 0;
+        break;
       case SDL_WINDOWEVENT:
         // Only marks the window dirty; the next flush redraws it.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) invalidate(0, 0, w_, h_);
@@ -381,7 +410,10 @@
   SDL_Rect dirty_{};
   bool haveDirty_ = false;
   bool visible_ = true;
-  // Scan code of a typing key whose character has not arrived yet; 0 when none is waiting.
+  // Scan codes sent as KeyDown and not yet as KeyUp.
+  std::set<int> sentDown_;
+  // Scan code of a typing key, still held, whose character has not arrived yet; 0 when none is
+  // waiting.
   int pendingScan_ = 0;
   int quitRequests = 0;
   // Both maps own their cursors. This one is keyed by the shape's address, the other by the SPTR_
